The layout file and the two property lists are written straight over the previous ones, so a write that fails halfway, for example on a full disk, destroys a good file and leaves a broken one. The layout writer can even report success when its last bytes never reach the disk. A NaN or infinite coordinate is also accepted and yields a file that the game cannot load.

Wanted: success means complete output, and a failed write leaves an existing regular file as it was. Non-finite layout or scatter positions are refused with an error that says which entry is bad. Needing a writable output directory is acceptable.

The weakness sits in the last step of the writers. writeLayout opens a std::ofstream on the final path with std::ios::trunc, streams the buffer plus a newline into it and then tests the stream. The property lists go through save, which hands the final path to doc.save_file. In both cases the earlier file is emptied before the first new byte is safe, so any later failure costs the user the good file as well as the new one.

The layout writer has a second fault, which is worse because it is silent. A std::ofstream buffers, and the test of out happens before the stream is flushed or closed. If the text fits into the stream's buffer and the disk is full, the insertion succeeds, the test sees a healthy stream and the function returns true. The flush then fails in the destructor, where nobody can notice it. The comment there speaks of a write that has already failed, which is accurate, but the failure that matters can still be ahead.

Take a small layout written to a full disk where an older Level.csb exists. Under the present lines the open truncates the old file, the text goes into the buffer, out tests fine, the result is true, and an empty file is left. Under the new lines the text goes to Level.csb.part, close() performs the flush, the stream reports the failure, the .part file is deleted, and the function returns false with "cannot write 'Level.csb'". The old Level.csb still has its content.

The level tool runs writeSheetPlist, writeLayout and writePositions in one chain that stops at the first false, and it makes the archive separately. A false success is therefore expensive, because the damaged layout probably goes on into the archive. The writers are the right place to fix this, since the caller already reacts properly to a false return.

I want one function that puts finished text at a path, used by the JSON side and the plist side alike. The layout already exists completely in buf. For the property lists I let pugixml write into a string through a small xml_writer, with the same tab indent, format_default and encoding_utf8 that save passes today, so the bytes of a successful list stay the same. The alternative is to keep save_file and point it at the temporary name, but then there are two ways of writing, and I would depend on how carefully the library checks the closing of its file. One checked routine is easier to trust.

Adding only an explicit close() to writeLayout would cure the false success, but not the loss of the earlier file. Copying the old file aside and restoring it after a failure is also possible, but the restore can fail for the same reason as the write. Writing a sibling and renaming it over the target never puts the old file at risk, and the sibling is on the same file system, so the rename does not turn into a copy.

A rename differs from writing in place in several ways that a caller could notice, and I want to contain them. A path that is a symbolic link to a regular file should keep its link, so I resolve it with canonical and stage next to the real file. A path that exists but is not a regular file, such as a device or a pipe, must not be replaced by a rename, so it is written directly as before. The sheet packer passes a path called out, probably from its command line, so such targets are conceivable. A link whose target does not exist yet takes the same direct route, because there is no older content to protect.

Permissions need two precautions. A rename only needs rights on the directory, so it would happily replace a file that is write-protected, whereas today opening that file fails for an ordinary user. I open an existing target for append first, which changes nothing in it but asks the same question. I also carry the old permissions over to the staged file. I treat that step as best effort, because some file systems refuse permission changes, and a complete file with default permissions is better than none.

Some differences remain, and I accept them. The directory has to allow new files, even if the target itself is already there and writable. For a moment both versions take up space. A hard link to the old file keeps the old content instead of following the new one. An unrelated file that already has the .part name is overwritten, and two runs that write the same target at once would share that name. For a build tool that fills an output directory these are small prices, and a fixed suffix has the advantage that a leftover from a killed run is reused by the next one instead of piling up.

The other way to get success with a useless file is a coordinate that is not finite. JSON has no notation for NaN or infinity, and by default rapidjson's writer refuses such a number by returning false without emitting it. Nothing at the end of writeLayout asks about that, so a piece with x = NaN and y = 5 probably comes out as a position with an empty first element, which no JSON parser accepts. In a property list the number probably turns into text such as nan, which is no better for a reader.

I check the coordinates at the very start of writeLayout and writePositions, before anything is built. Checking the result of each number call deep inside the JSON assembly would also find the problem, but it would have to be carried out through the nested lambdas, and it would not help the plist side. LayoutPiece and ScatterPosition both have float members x and y, so one small template serves both vectors. For the second piece with x = NaN the error becomes "cannot write 'Level.csb': piece 2 has no finite position", and no file is opened at all.

I count from 1 in that message. The layout numbers its slots and pieces from 1, as in k_0 and k_1, so the number leads directly to the piece in question. For scatter positions the same counting gives the place in the list, which is what identifies an entry there. Only NaN and infinities are refused. A position that lies outside the picture or the visible area is a question for the planner, not for the code that writes files.

The error text for a failed write stays "cannot write '" plus the path and a closing quote, because the caller knows the path it asked for and not the staged name. An open that fails because the directory is missing still gives false with that text: the staged file cannot be opened either, and the removal afterwards finds nothing to do. The includes grow by cmath for std::isfinite and system_error for std::error_code, and the comment at the top of the file should describe the new guarantee.

A test should write a layout over an existing file and find the new content and no .part neighbour. It should then block the write, for instance with a non-empty directory at the .part name, and check for false, the unchanged error text and the old bytes. A NaN in the second layout piece and an infinity in a scatter position should each give false, name the right entry and leave an existing file alone. On systems with symbolic links, writing through a link should leave the link in place and update its target. Comparing a property list with the output of doc.save_file would pin down that the bytes do not change.

@@ -1,9 +1,11 @@
 /*
  * Writes the files of a level: a JSON layout, two kinds of property list and the zip that bundles
- * named files. The JSON is assembled in memory before its file is opened; the property lists are
- * built as an XML tree through a few shared helpers and saved in one step. The archive reads its
- * members from disk, so they have to be written before it is made. The writers overwrite existing
- * output and report failure as false with a text in error.
+ * named files. The JSON is assembled in memory; the property lists are built as an XML tree through
+ * a few shared helpers and then turned into text. Both kinds of text reach the disk the same way:
+ * they are written to a neighbouring file that is renamed over the target once it is complete, so a
+ * failed write leaves an existing regular file as it was. The archive reads its members from disk,
+ * so they have to be written before it is made. The writers replace existing output and report
+ * failure as false with a text in error.
  */
 #include "LevelFiles.h"
 
@@ -11,10 +13,12 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace levelbuilder {
 namespace {
@@ -23,6 +27,9 @@
     "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 constexpr std::time_t kArchiveTime = 1577836800;  // fixed, so rebuilt archives are identical
+// Appended to the name of a file while it is being written. The name is fixed, so a leftover of an
+// interrupted run is overwritten by the next one.
+constexpr const char* kStagedSuffix = ".part";
 
 // Formats up to four integers; arguments the format does not use are ignored. snprintf bounds the
 // write to the buffer, and four integers of full length still fit the patterns used here.
@@ -69,18 +76,96 @@
     return dict.append_child("dict");
 }
 
+// Neither JSON nor a property list has a usable form for NaN or infinity, so such a position is
+// refused before any output is made. Entries are counted from 1, like the pieces of the layout.
+template <typename Point>
+bool checkFinite(const std::vector<Point>& points, const char* what, const std::string& path,
+                 std::string& error) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (std::isfinite(points[k].x) && std::isfinite(points[k].y))
+            continue;
+        error = "cannot write '" + path + "': " + what + " " + std::to_string(k + 1) +
+                " has no finite position";
+        return false;
+    }
+    return true;
+}
+
+// The stream buffers, so the last bytes may go out only in close(). Its state is therefore read
+// after that call; it covers a failed open and a failed write as well.
+bool writeBytes(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a neighbour of target and renames it over target. Being in the same directory, the two
+// are on one file system, so the rename does not have to copy.
+bool stageAndRename(const std::filesystem::path& target, const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    // A rename would also replace a write-protected file. Opening for append changes nothing, but
+    // fails where writing is not allowed.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix;
+    bool done = writeBytes(staged, text);
+    if (done) {
+        // Best effort: some file systems refuse this, and the content matters more.
+        if (replaces)
+            std::filesystem::permissions(staged, before.permissions(), ec);
+        std::filesystem::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::filesystem::remove(staged, ec);
+    return done;
+}
+
+// Makes text the whole content of path.
+bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
+    std::error_code ec;
+    bool written = false;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        // Links are resolved first, so that a link stays and the file behind it is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        written = !ec && stageAndRename(target, text);
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        // A device, a pipe or a link to a file not yet made: there is no content to protect, and
+        // a rename would put a plain file in its place. A directory fails to open here.
+        written = writeBytes(path, text);
+    } else {
+        written = stageAndRename(path, text);
+    }
+    if (!written)
+        error = "cannot write '" + path + "'";
+    return written;
+}
+
+// Collects the output of pugixml, so that a property list is complete before a file is opened.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 bool save(const pugi::xml_document& doc, const std::string& path, std::string& error) {
-    if (!doc.save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8)) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    StringWriter writer;
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    return replaceFile(path, writer.text, error);
 }
 
 }  // namespace
 
 bool writeLayout(const std::string& path, const std::vector<LayoutPiece>& pieces,
                  std::string& error) {
+    if (!checkFinite(pieces, "piece", path, error))
+        return false;
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
     // Keeps the two numbers of a position on one line.
@@ -139,14 +224,7 @@
     w.EndObject();
     w.EndObject();
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << buf.GetString() << '\n';
-    // Catches a path that could not be opened as well as a write that has already failed.
-    if (!out) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    return replaceFile(path, std::string(buf.GetString(), buf.GetSize()) + '\n', error);
 }
 
 bool writeSheetPlist(const std::string& path, const Sheet& sheet, const std::string& textureName,
@@ -176,6 +254,8 @@
 
 bool writePositions(const std::string& path, const std::vector<ScatterPosition>& positions,
                     std::string& error) {
+    if (!checkFinite(positions, "scatter entry", path, error))
+        return false;
     pugi::xml_document doc;
     auto root = plistRoot(doc);
     auto level = addDict(root, "Level");
